The logging tests run their regular expressions over the complete log text, and that text also holds the lines of earlier tests. The statement id, the finish lines and the lock ids are each searched this way, so the cost grows with everything the test program has logged before. Please make these searches cheap on a long log. The checks must stay as strict as they are now: the same id formats, the same warning-mark rule for every well-formed finish line, the same order of the lock steps under one id, and useful output on failure.

Three searches in these tests hand the whole log to `std::regex`. The statement test runs `std::regex_search` for an id followed by the SQL text and its parameter, then walks every finish line with `std::sregex_iterator`. The lock test runs one more `std::regex_search` per lock kind. The comment at the finish lines says that the file includes those of earlier tests, so the input of these searches is not limited to what the current test wrote.

The cause of the cost is the shape of the patterns. The two id patterns start with a brace and a run of character classes, and the distinctive fixed text comes only after them. A regex search has to try a match at each character of the log until one succeeds, and the standard library's engine probably does noticeable work per attempt even when the first character already fails. The finish-line pattern does begin with fixed text, but the iterator still goes through the engine for the whole log.

All three patterns contain a long literal, and `std::string::find` locates a literal far more cheaply. So I look for the literal first and let the regex judge only the few characters whose form really varies. For the ids those are the 38 characters directly before the literal: 36 hex digits and dashes plus two braces. For the finish lines it is the rest of one line.

Cutting the log down to the part written by the current test would also make the input smaller, but it would weaken the finish-line check, which deliberately covers earlier tests too. Dropping the regexes completely would mean checking GUID groups and digits by hand, which is harder to read and saves little once each match sees only a short string. `LogWith` rereads and converts the file while it waits, but that belongs to the shared fixture and I leave it alone.

The id search becomes a small helper, `FindIdBefore`, because the statement test and the lock test need the same thing. It returns the position of the id, not its text, since the lock test can then continue from that position. It must keep one property of `std::regex_search`: if the first occurrence of the text has no valid id before it, later occurrences still count. The helper therefore loops over all hits and does not give up after the first. A hit with fewer than 38 characters before it cannot have an id and is skipped, which also keeps the subtraction from wrapping around.

The two tests accept different id forms today. The statement test demands the 8-4-4-4-12 grouping, while the lock test takes any 36 hex digits and dashes in braces. I pass the form as a parameter and keep both as they are. Tightening the lock form would be a new expectation about the program, and it has nothing to do with speed.

As an example, take a log in which the statement's id starts at position 5000. Today the regex is tried from position 0 up to 5000 before it matches, and `m[1]` holds the id. With the helper, `find` reports the text at 5038, the regex sees only the 38 characters from 5000 to 5037, and 5000 is returned, so `substr` yields the same id. If the text occurs at position 20, that hit is passed over and the search goes on.

For the finish lines, `| SQL finished: 999 ms` gives the number 999 and no mark today, and both sides of the `EXPECT_EQ` are false. With the new loop, the regex receives `999 ms` and reaches the same result. For `| SQL finished: 1000 ms (Warning)` both sides are true in either version. A line of some other form is skipped today because the iterator does not match it, and a `continue` keeps that. A last line without its CR LF does not match today either, so the loop ends there. The failure message still shows the finish line, only without its line end.

In the lock test the escaping of parentheses disappears, because the step text is now searched literally and not built into a pattern. The id form is compiled once before the loop over the lock kinds. The ordered search for the four steps starts at the id that was found, not at 0. This changes no outcome: an earlier line with the same id and the same first step would itself have been the first match.

No further test is needed, since these tests exercise the searches themselves. What has to hold is that a missing statement or lock line still stops the test with the log or the lock kind as its message, and that the count of at least two well-formed finish lines stays, so that a loop which finds nothing cannot pass unnoticed. The only new include is `<string_view>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 namespace tarvo::testing_web {
 namespace {
+
+// Length of a braced id: 36 hex digits and dashes and the two braces.
+constexpr size_t kIdLength = 38;
+
+// The position of the first id matching `form` that stands directly before `text`, npos when
+// there is none. The shared log can be long, so the fixed text is looked up first and the regex
+// sees only the kIdLength characters before each hit.
+size_t FindIdBefore(const std::string& log, std::string_view text, const std::regex& form) {
+  for (size_t hit = log.find(text); hit != std::string::npos; hit = log.find(text, hit + 1)) {
+    if (hit < kIdLength) continue;
+    const std::string id = log.substr(hit - kIdLength, kIdLength);
+    if (std::regex_match(id, form)) return hit - kIdLength;
+  }
+  return std::string::npos;
+}
 
 // Runs each test against a started web server with debug and trace logging on, and resets the
 // shared settings afterwards; because the logger is started once per process, every test reads one
@@ -48,24 +64,30 @@
   // Waits for two finish lines, one for each query above.
   const std::string log = LogWith(" | SQL finished: ", 2);
 
-  // Captures the braced id written before the statement, then expects the parameter block after a
-  // blank line, each line ending in a bare carriage return.
-  const std::regex sql(
-      R"((\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}) \| SQL: SELECT NR FROM T_WERTE WHERE NR = :NR\r\rNR=1\r)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, sql)) << log;
-  const std::string id = m[1];
+  // Expects the statement with its parameter block after a blank line, each line ending in a bare
+  // carriage return, and takes the braced id written directly before it.
+  const std::regex guid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
+  const size_t sql = FindIdBefore(log, " | SQL: SELECT NR FROM T_WERTE WHERE NR = :NR\r\rNR=1\r", guid);
+  ASSERT_NE(sql, std::string::npos) << log;
+  const std::string id = log.substr(sql, kIdLength);
   // The finish line must carry the same id, which ties it to its statement.
   EXPECT_NE(log.find(id + " | SQL finished: "), std::string::npos);
 
   // The mark follows the rule: " (Warning)" exactly from WARN-LEVEL seconds on.
-  const std::regex finished(R"(\| SQL finished: (\d+) ms( \(Warning\))?\r\n)");
+  const std::string prefix = "| SQL finished: ";
+  const std::regex finished(R"((\d+) ms( \(Warning\))?)");
   int lines = 0;
   // Every finish line in the file is checked, including those of earlier tests: 999 ms must have
-  // no mark, 1000 ms must have one.
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), finished); it != std::sregex_iterator(); ++it) {
-    const long ms = std::stol((*it)[1]);
-    EXPECT_EQ((*it)[2].matched, ms >= 1000) << (*it)[0];
+  // no mark, 1000 ms must have one. The regex sees only the rest of each line after the prefix.
+  for (size_t hit = log.find(prefix); hit != std::string::npos; hit = log.find(prefix, hit + 1)) {
+    const size_t begin = hit + prefix.size();
+    const size_t end = log.find("\r\n", begin);
+    if (end == std::string::npos) break;
+    const std::string rest = log.substr(begin, end - begin);
+    std::smatch m;
+    if (!std::regex_match(rest, m, finished)) continue;
+    const long ms = std::stol(m[1]);
+    EXPECT_EQ(m[2].matched, ms >= 1000) << prefix << rest;
     ++lines;
   }
   EXPECT_GE(lines, 2);
@@ -143,6 +165,8 @@
                              {{"x-qx-platform", client_->EncryptHeader(R"({"url":"https://nachher.example"})")}});
   ASSERT_EQ(r.Status, 200);
   const std::string log = LogWith("Leave Rich Critical Section (Success): Parse RTF");
+  // The id is 36 hex digits and dashes in braces.
+  const std::regex braced(R"(\{[0-9A-F-]{36}\})");
   // Each lock kind is checked through a template whose %s becomes Request or Success.
   for (const std::string what :
        {"Rich Critical Section (%s): Parse RTF", "Critical Section (%s): Neue Webplattform-URL"}) {
@@ -151,14 +175,10 @@
       w.replace(w.find("%s"), 2, step);
       return w;
     };
-    // Parentheses are escaped so "(Request)" is matched literally; the id is 36 hex digits and
-    // dashes in braces.
-    const std::regex first("(\\{[0-9A-F-]{36}\\}) \\| Enter " +
-                           std::regex_replace(line("Request"), std::regex(R"([()])"), R"(\$&)"));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, first)) << what;
-    const std::string id = m[1];
-    size_t at = 0;
+    // The id is taken from the first step; the ordered search below starts at that line.
+    size_t at = FindIdBefore(log, " | Enter " + line("Request"), braced);
+    ASSERT_NE(at, std::string::npos) << what;
+    const std::string id = log.substr(at, kIdLength);
     // Each search starts at the previous hit, so the four steps must appear in this order under
     // one id; a missing step makes every later one fail as well.
     for (const std::string& step : {"Enter " + line("Request"), "Enter " + line("Success"), "Leave " + line("Request"),
